A JPEG from a camera or phone usually keeps its pixels as the sensor delivered them and says in its Exif orientation how the picture is to be turned. Today that orientation is ignored, so a photographed page comes out lying on its side, upside down or mirrored. Please make JPEG pages come out upright for all eight Exif orientations, with width and height, and the horizontal and vertical resolution, exchanged when the page is turned sideways. A JPEG without a usable orientation must give the same page as now. A sideways page is hard to read and codes poorly as text.

When a JPEG page is decoded, PageReader::Next checks the size of the result and hands the Pix straight to MakePage with the threshold. Nothing on that path looks at the metadata of the file. MakePage binarizes the Pix and copies its rows into the BMP in the order in which they were decoded. The decoder returns pixels in stored order, so an Exif orientation other than 1 is lost, and the bitmap that reaches the caller lies as the sensor lay.

This matters because photographs of pages are a natural input for this tool. A phone held upright commonly stores a landscape frame together with orientation 6, and image viewers show it upright, so the user has no hint that the stored rows run sideways. transc then encodes a sideways page without any message. Symbol coding of text probably still works on it, but the result has the wrong shape and has to be turned again by whoever reads it.

The orientation lives in the APP1 segment of the JPEG, behind a six-byte Exif signature. What follows the signature is laid out like a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then directory entries of twelve bytes. The orientation is tag 0x0112, a single 16-bit value from 1 to 8. PageReader keeps the whole file in data_ while leptonica reads its pages, so I can find the tag there without reading anything again.

I write the small walk myself, because leptonica is the image library this code already builds on and I know of no call in it that returns the Exif orientation. A separate Exif library would be a large dependency for one number. The byte order test already exists as IsTiff, but it takes a vector, and the Exif block is a range inside the file. If its parameter becomes a std::span, the same check serves both, and a vector still converts implicitly at the existing calls.

JpegOrientation steps from segment to segment after the start-of-image marker. It skips fill bytes, stops at the start of the scan or at the end-of-image marker, and stops when a length is below 2 or runs past the end of the file. An APP1 segment that does not begin with the Exif signature, for example one that holds XMP, is passed over like any other segment. The first real Exif segment decides the orientation.

ExifOrientation is just as cautious. It wants at least eight bytes and a known byte order, and a directory offset that leaves room for the entry count. It then visits entries only while twelve bytes remain, whatever the count claims. A tag of another type than 3, or a value outside 1 to 8, gives kUpright. Damaged metadata is no reason to refuse a page whose pixels decode, so each of these cases falls back to today's result instead of producing an error.

The next question is where to turn the page. Turning the decoded Pix in Next would be the obvious place, but that Pix may have 32 bits per pixel, and a second copy of a large colour photograph costs a lot of memory. Turning it inside MakePage, after binarization, needs only a second 1-bit image. It also means that the black and white decision is made on exactly the pixels it is made on today, so the new page is today's page with its pixels moved.

That last property survives the cleaning step. ClearLonePixels looks at the eight neighbours of a pixel, and turning or mirroring a page keeps the same neighbours around each pixel, so it clears the same specks. I leave its dpi argument as it is, taken from the horizontal resolution of the decoded Pix. Only for a file with unequal resolutions does this differ from the horizontal resolution of the turned page, and keeping it means the same cleaning decision as now.

All eight orientations reduce to a number of clockwise quarter turns followed by an optional left-right mirror. Orientation 6 is one quarter turn, 8 is three and 3 is two. Orientation 2 is the mirror alone, and 4 is two quarter turns with the mirror, which equals a top-bottom flip. Orientations 5 and 7 are one and three quarter turns, each followed by the mirror. A table of eight pairs in TurnUpright is easier to check against the Exif definition than a switch with eight different sequences of calls.

The resolution needs care of its own. At present pixCopyResolution copies both values from the decoded Pix to the binary one. After an odd number of quarter turns the stored horizontal density is the vertical one, so TurnUpright sets the two values explicitly and exchanges them in that case. I do not rely on what pixRotateOrth does with resolutions, since reading them from the untouched source and setting them on the result is correct whichever way the library behaves.

Take a JPEG stored as 3300 x 2550 pixels at 300 by 200 ppi with orientation 6. Today the BMP has lWidth 3300 and lHeight 2550, and PixelsPerMetre gives 11811 horizontally and 7874 vertically. With the change lWidth is 2550, lHeight is 3300, and the resolutions are 7874 and 11811. A black pixel stored at column 0 of row 0 stays in the top left corner today. Afterwards it is at column 2549 of row 0, the top right corner, which is where orientation 6 says the stored first row and column meet.

If the same file carries orientation 0 or 9, or has no Exif segment, JpegOrientation returns kUpright and MakePage skips TurnUpright entirely. The page is then 3300 x 2550 with 11811 and 7874, as it is now. Next asks for the orientation only when format_ is IFF_JFIF_JPEG, so pages of other formats pass kUpright and take the same path. If the turned image cannot be allocated, binary becomes null and the existing "out of memory" answer covers it.

Callers need no change. LoadPages and PageReader::Next keep their signatures, and transc takes its pages through them. The width and height that it sees for a sideways photograph are simply those of the upright page. SizeProblem still runs on the stored dimensions before MakePage. A JPEG side has at most 65535 pixels, so exchanging the two sides should not carry an accepted page past the size limit.

A test should write one small JPEG with an asymmetric black mark and unequal sides and resolutions, then insert an APP1 segment after its first two bytes for each orientation from 1 to 8. For each of them it should compare the loaded page with the plain file's page, moved pixel by pixel, and check both resolutions. It should cover both byte orders. Further cases are orientation 0 and 9, a directory offset past the end of the block, and an XMP segment in front of the Exif one. The first two must give the plain file's page.

@@ -24,6 +24,10 @@
 // scanned page (a letter page at 1200 dpi in 24-bit colour, uncompressed,
 // is 400 MB), and within what a size_t buffer grows to in one piece.
 constexpr size_t kMaxImageFileBytes = size_t{1} << 31;
+
+// The Exif orientation of a page whose pixels are stored as it is read;
+// also taken for a file that names no orientation, or none of 1 to 8.
+constexpr int kUpright = 1;
 
 void PrintError(const std::string& name, const std::string& what) {
   std::fprintf(stderr, "ERROR!   Cannot read %s: %s\n", name.c_str(), what.c_str());
@@ -111,7 +115,7 @@
   return input;
 }
 
-bool IsTiff(const std::vector<uint8_t>& data) {
+bool IsTiff(std::span<const uint8_t> data) {
   return data.size() >= 4 && (std::memcmp(data.data(), "II*\0", 4) == 0 || std::memcmp(data.data(), "MM\0*", 4) == 0);
 }
 
@@ -135,6 +139,58 @@
   if (status == 1) PrintError("standard input", std::strerror(errno ? errno : EIO));
   if (fd >= 0) close(fd);
   return status == 1 ? 2 : status;
+}
+
+// The number in the `bytes` bytes at `at` of an Exif block, in the byte
+// order the block's first byte names (I: little-endian, M: big-endian).
+uint32_t ExifNumber(std::span<const uint8_t> exif, size_t at, size_t bytes) {
+  const bool little = exif[0] == 'I';
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+  return value;
+}
+
+// The orientation an Exif block (laid out as a TIFF file) gives in its
+// first directory; kUpright when it gives none or is damaged.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  if (exif.size() < 8 || !IsTiff(exif)) return kUpright;
+  const size_t directory = ExifNumber(exif, 4, 4);
+  if (directory > exif.size() - 2) return kUpright;
+  const size_t entries = ExifNumber(exif, directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && exif.size() - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (ExifNumber(exif, at, 2) != kOrientationTag) continue;
+    const uint32_t value = ExifNumber(exif, at + 8, 2);
+    const bool usable = ExifNumber(exif, at + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of a JPEG file: that of the first Exif segment before
+// its image data, kUpright without one.
+int JpegOrientation(std::span<const uint8_t> jpeg) {
+  constexpr size_t kSignatureBytes = 6;  // "Exif" and two zero bytes
+  size_t at = 2;                         // past the start-of-image marker
+  while (jpeg.size() >= at + 4 && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the image data, or the end
+    const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::span<const uint8_t> segment = jpeg.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= kSignatureBytes &&
+        std::memcmp(segment.data(), "Exif\0", kSignatureBytes) == 0)
+      return ExifOrientation(segment.subspan(kSignatureBytes));
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 uint32_t PixelsPerMetre(l_int32 ppi) { return ppi > 0 ? static_cast<uint32_t>(std::lround(ppi / 0.0254)) : 0; }
@@ -174,10 +230,36 @@
   return true;
 }
 
+// A page turned as its Exif orientation (1 to 8) says it is read: by
+// quarter turns clockwise, then mirrored left to right where the
+// orientation is a mirrored one. An odd number of quarter turns swaps the
+// two resolutions. Returns null when it cannot be allocated; `stored`
+// stays the caller's.
+Pix* TurnUpright(Pix* stored, int orientation) {
+  struct Turn {
+    l_int32 quarters;
+    bool mirrored;
+  };
+  static constexpr Turn kTurns[] = {{0, false}, {0, true},  {2, false}, {2, true},
+                                    {1, true},  {1, false}, {3, true},  {3, false}};
+  const Turn turn = kTurns[orientation - 1];
+  Pix* upright = pixRotateOrth(stored, turn.quarters);
+  if (!upright) return nullptr;
+  if (turn.mirrored && !pixFlipLR(upright, upright)) {
+    pixDestroy(&upright);
+    return nullptr;
+  }
+  const bool sideways = turn.quarters % 2 == 1;
+  const l_int32 xres = pixGetXRes(stored), yres = pixGetYRes(stored);
+  pixSetResolution(upright, sideways ? yres : xres, sideways ? xres : yres);
+  return upright;
+}
+
 // One page of any depth as a bitmap: 1-bit pages as they are (a palette
-// decides which value is black), the others through the grey binarization.
-// Returns the problem, "" when made.
-std::string MakePage(Pix* pix, int threshold, BMP* page) {
+// decides which value is black), the others through the grey binarization;
+// then turned upright from its Exif `orientation`, which is cheapest at 1
+// bit per pixel. Returns the problem, "" when made.
+std::string MakePage(Pix* pix, int threshold, int orientation, BMP* page) {
   const l_int32 depth = pixGetDepth(pix);
   Pix* flat = pixGetColormap(pix) ? pixRemoveColormap(pix, REMOVE_CMAP_TO_GRAYSCALE)
               : depth == 32 && pixGetSpp(pix) == 4 ? pixAlphaBlendUniform(pix, 0xFFFFFF00)  // on white paper
@@ -192,7 +274,13 @@
     pixDestroy(&grey);
   }
   pixDestroy(&flat);
-  const bool made = binary && (pixCopyResolution(binary, pix), ToBitmap(binary, page));
+  if (binary) pixCopyResolution(binary, pix);
+  if (binary && orientation != kUpright) {
+    Pix* upright = TurnUpright(binary, orientation);
+    pixDestroy(&binary);
+    binary = upright;
+  }
+  const bool made = binary && ToBitmap(binary, page);
   pixDestroy(&binary);
   if (!made) return "out of memory";
   if (adaptive) ClearLonePixels(page, static_cast<uint32_t>(std::max<l_int32>(pixGetXRes(pix), 0)));
@@ -281,7 +369,8 @@
     if (pix && warnings > 0) pixDestroy(&pix);  // a JPEG whose data end early or are damaged
     if (problem.empty() && !pix) problem = CutShort(format_, data_) ? "cut short" : "its data do not decode (damaged)";
     if (problem.empty()) problem = SizeProblem(pixGetWidth(pix), pixGetHeight(pix));
-    if (problem.empty()) problem = MakePage(pix, threshold_, page);
+    const int orientation = format_ == IFF_JFIF_JPEG ? JpegOrientation(data_) : kUpright;
+    if (problem.empty()) problem = MakePage(pix, threshold_, orientation, page);
     pixDestroy(&pix);
   }
   if (problem.empty()) return 0;
